The card shown while a console is offline tells the user what is wrong, but its text cannot be taken anywhere: asking for help means retyping the message and the console's address. Right-clicking the card should open a menu that copies the card's message together with the known facts about the console, the address alone, or the error alone. Something that is not known should be left out of the copied facts, and its menu entry should be greyed out. The menu should disappear once the console connects. The card should look exactly as it does now.

The card fills its labels from `title()` and `detail()` in `showState()`, and that is as far as the text goes. The constructor sets a size policy and a translucent background and wires up the Connect button, but nothing there deals with a context menu or the clipboard. When a connection fails, the user reads a message that may be long and then has to retype it for whoever looks after the network.

The message alone is also only half of what a helper needs. The console object already holds the configured name, host, port, model, firmware and last error, each behind a public accessor. The card has a reference to that object, so it can assemble a useful piece of plain text without any new state.

I considered making the labels selectable with the mouse. That would give them their own mouse and focus handling, and clicks on the card matter because `makeDefaultButton` ties the keyboard focus to the panel. It would also copy only the one label that was selected, without model or firmware. A visible copy button would change the card's layout and size in every state. A context menu leaves the surface of the card untouched.

Qt offers two easy ways to attach such a menu. With `Qt::ActionsContextMenu` the widget runs the menu in a nested event loop, with a stack object parented to the card, and that is fragile if the card is destroyed meanwhile. I prefer `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`. The card owns it, so it dies with the card, and `WA_DeleteOnClose` frees it after each use.

A right click will usually land on a label or the button and not on bare card. Those children have no context menu of their own here, so Qt passes the ignored event up to the card with the position translated. The card's widget is larger than what it paints, because there is room for the shadow around it. I therefore check the position against `cardRect()`, so that a right click in the transparent margin opens nothing.

The texts have to be captured at a definite moment. A console that keeps trying can change state while the menu is open, and building the text when an entry is chosen could then copy a message the user never saw. So `openCopyMenu` builds the strings when the menu opens, and each entry's lambda holds its own copy. If the card moves from connecting to no response under the open menu, the clipboard still gets the text that was there at the right click.

Becoming connected is different, because the card then has no reason to be on screen. The menu is a separate popup window and would probably stay open above the mixer even when the card is hidden. `showState()` already runs on every `stateChanged`, so it can find the open menu by its object name and close it when `state.isOnline()` is true. I don't want to close it on other changes, since a reconnecting console would then pull the menu away from the user.

For the copied details I start with `card.title()` and `card.detail()`, so the copy and the labels come from the same functions. After an empty line come the facts, one per line as label and value. `addFact` runs each value through `simplified()` and skips it when nothing remains. A display name of "Stage" followed by a line break and "left" becomes `Name: Stage left`, and an empty firmware string produces no line at all.

Take a console named "Stage" on port 10023 with a blank host and with no model, firmware or error. Today a right click on its card reaches no handler in the card, and the clipboard keeps whatever it had. With the menu, Copy Details yields the title, the detail, an empty line, `Name: Stage` and `UDP port: 10023`. There is no address line, because the simplified host is empty.

The address entry uses `endpointDescription()`, which gives the host alone for the default port and host:port otherwise. That form is right for pasting, but with a blank host it could come out as a bare port. So I test the trimmed host first and pass an empty string when there is none. `addCopyEntry` disables any entry whose text is empty, which greys out Copy Address in the example above. The details list the host and the port separately, because a helper should see the port even when it is the default.

The error needs a small rule. In the failed state, `label()` is the failure text itself, so `errorText` returns that. In any other state it returns `lastError()`, or an empty string when there is none. If the state is failed with the text "Host not found", Copy Error puts exactly "Host not found" on the clipboard. If the console is still trying and `lastError()` holds "Network is down", that text is copied instead and also appears in the details as `Last error: Network is down`.

The details should not say the same thing twice. When the error equals the card's title, as it probably does after a failure, the extra line is left out. A recorded error may also be older than the current attempt. I can't tell its age from the console's accessors, and the label "Last error" claims no more than that it was the latest one.

I am not adding a Ctrl+C shortcut. If the window ever has its own copy shortcut, Qt would treat the two as ambiguous and might trigger neither. The Menu key already sends a context menu event to the focused widget, so with the focus on the card or its Connect button the menu should open from the keyboard as well. The existing tests compare the detail label's text and use the card's rectangle. I change neither the strings behind the labels nor the layout, so those checks should hold.

New tests should request the menu at the centre of `cardRect()`, trigger the entries by object name and compare the clipboard. They should cover a blank host with Copy Address disabled, a failed state whose text appears only once in the details, and a recorded error outside the failed state. One case should change the state between opening the menu and triggering an entry, and expect the earlier text. Two more should confirm that a position in the shadow margin opens nothing, and that reaching the connected state closes an open menu.

@@ -7,10 +7,16 @@
 #include "X32UI/controls/SymbolLabel.h"
 #include "X32UI/controls/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +46,63 @@
     return shadow;
 }
 
+// What went wrong: the failure itself in the failed state, else the last error the console
+// recorded. Empty when there is none.
+QString errorText(const X32Console& console) {
+    const ConnectionState state = console.state();
+    if (state.kind() == ConnectionState::Kind::failed) return state.label();
+    return console.lastError().value_or(QString());
+}
+
+// Adds a "label: value" line to the copied details. A value that is not known leaves no line, and
+// line breaks inside one become blanks.
+void addFact(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The card's two texts and the facts known about its console, as plain text to paste into a
+// message to whoever looks after the network.
+QString detailsText(const OfflineCard& card, const X32Console& console) {
+    QStringList lines{card.title(), card.detail(), QString()};
+    addFact(lines, QStringLiteral("Name"), console.displayName());
+    addFact(lines, QStringLiteral("Address"), console.host());
+    addFact(lines, QStringLiteral("UDP port"), QString::number(console.port()));
+    addFact(lines, QStringLiteral("Model"), console.model());
+    addFact(lines, QStringLiteral("Firmware"), console.firmware());
+    // The title may be the error already.
+    const QString error = errorText(console);
+    if (error != card.title()) addFact(lines, QStringLiteral("Last error"), error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard; with no text to copy it is greyed out.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's context menu at `pos` in the card's coordinates. The texts are taken here, not
+// when an entry is chosen: the state may move on under the open menu, and the user means what the
+// card said at the click.
+void openCopyMenu(OfflineCard* card, const X32Console& console, QPoint pos) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("copyDetails"), QStringLiteral("Copy Details"),
+                 detailsText(*card, console));
+    // Without a host there is no address, whatever the port.
+    const bool hasHost = !console.host().trimmed().isEmpty();
+    addCopyEntry(menu, QStringLiteral("copyAddress"), QStringLiteral("Copy Address"),
+                 hasHost ? console.endpointDescription() : QString());
+    addCopyEntry(menu, QStringLiteral("copyError"), QStringLiteral("Copy Error"),
+                 errorText(console));
+    menu->popup(card->mapToGlobal(pos));
+}
+
 } // namespace
 
 OfflineCard::OfflineCard(X32Console& console, QWidget* parent)
@@ -48,6 +111,9 @@
     setObjectName(QStringLiteral("offlineCard"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The labels and the button have no context menu of their own: a right click on them comes
+    // here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* stack = new QVBoxLayout(this);
     const int m = shadowMargin + padding;
     stack->setContentsMargins(m, m, m, m);
@@ -86,6 +152,11 @@
     makeDefaultButton(m_connect, this);
     connect(m_connect, &QPushButton::clicked, this, &OfflineCard::connectNow);
     stack->addWidget(m_connect, 0, Qt::AlignHCenter);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The room for the shadow is not part of the card.
+        if (cardRect().contains(pos)) openCopyMenu(this, m_console, pos);
+    });
 
     connect(&m_console, &X32Console::stateChanged, this, &OfflineCard::showState);
     connect(&m_console, &X32Console::hostChanged, this, &OfflineCard::showState);
@@ -147,6 +218,11 @@
     m_spinner->setVisible(state.kind() == K::connecting);
     m_connect->setVisible(state.kind() == K::disconnected || state.kind() == K::failed);
     updateGeometry();
+    // A connected console needs no card, so a menu still open on it goes too. Other changes leave
+    // it open: a console that keeps trying must not take it away from under the pointer.
+    if (state.isOnline()) {
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("copyMenu"))) menu->close();
+    }
 }
 
 void OfflineCard::connectNow() {
